In the units and tolerances dialog, fields that nobody touched lose precision. Save and a change of display unit both take the value back from the rounded text, so a small angle tolerance shown as 0.000 is stored as zero on the next Save, and a length drifts when the user switches to inches and back. A field that still holds the text the dialog wrote should keep its exact value; typed numbers should be taken as today. A Save refused for the Coordinates range should also leave the angle and bulge values held before it in place, even if those fields are then emptied.

The dialog keeps its tolerances in angle_, coord_ and bulge_, as radians and inches, and shows them as text in the display unit. The text is coarser than the value: the comment above ReadFields says that lengths have six decimals and degrees have three. ReadFields parses all three fields whenever it runs, whether or not anyone typed in them. The rounded text therefore replaces the exact value, both on Save and on a change of unit.

The default angle tolerance in the settings is 0.001047 radians, which is about 0.059989 degrees. The field shows 0.060. If the user opens the dialog and presses Save, ReadFields turns 0.060 into about 0.0010472 radians, and SetAngleTolerance stores that. The user changed nothing, yet the setting has moved. Here the error is small, but it shows the mechanism.

A smaller angle makes it serious. If the user types 0.0004 degrees and saves, the typed number is stored correctly. The next time the dialog opens, "%.3lf" gives 0.000. A Save made only to change the bulge factor then parses 0.000 and stores an angle tolerance of exactly zero. A tolerance of zero is a different setting, and nothing tells the user that it happened.

Lengths drift visibly when the unit changes. With millimetres shown, 0.01 typed as the coordinate tolerance becomes about 0.0003937 inches, and switching to inches shows 0.000394. Switching back parses that text, multiplies 0.000394 by 25.4 and shows 0.010008. With the new behaviour the inch text is recognised as the dialog's own, coord_ keeps its exact value, and the field returns to 0.01.

More decimals would only move the problem, because any fixed number of digits loses something, and the texts users see would change. I want the display to stay as it is. What has to change is the rule for reading: a text that the dialog wrote stands for the value it was made from, and any other text stands for the number in it.

Edit offers IsModified, which looks like a shortcut, but I do not trust it here. ValueEdit puts its accepted text back when a check fails, and setting the text of an edit control probably clears the modified flag. A user who types a good number and then one bad character could end up with a field that reports no modification, and the typed number would be ignored. Comparing texts does not depend on how the text got into the field.

The comparison needs no new member in the class. The text can be made again from the value and the factor it was shown with, as long as one function does the formatting for both writing and comparing. I introduce ShownValue, which holds a value, its scale and its text, with ShownLength and ShownAngle to build it. FieldValue returns the exact value when the field holds that text, and otherwise the parsed number divided by the scale, as ReadFields does today. When no number starts the text it returns nothing, and the member keeps its value as before.

HoldsText has to compare whole texts. GetText copies at most one character less than the buffer size, so I give it room for the expected text, one further character and the terminator. A longer field then yields an extra character and compares as different, instead of being cut to a match. This also works for a large value whose text exceeds kFieldLength.

For the two lengths the reference is coord_ and bulge_ at the current unitsFactor_. That holds because SwitchUnits calls ReadFields before it changes the factor and then rewrites both fields through ShowLengths. The existing order is already needed for parsing, and it now matters for recognition too, so the comment there should say so.

The angle needs a different reference. SwitchUnits leaves its text as typed but still reads it into angle_. Suppose the user types 0.0604 and switches units: angle_ now holds 0.0604 degrees, whose own text would be 0.060. If the user then corrects the field to 0.060, a comparison with angle_ would wrongly keep 0.0604. Since the angle text comes from the stored tolerance in Reset, I compare with settings_->AngleTolerance() and hand that value back on a match.

A refused Save creates the same trap for the bulge factor. ReadFields has already taken the typed bulge when the range test on coord_ fails, but the field has not been rewritten. With 0.0500004 typed as bulge and 9 as coordinates, correcting the bulge to 0.05 after the refusal would look like an untouched field. I therefore note bulge_ and angle_ before reading and restore them on refusal, while coord_ still goes back to the stored tolerance as it does now.

That restoration has one visible effect, and I think it is the right one. Today, if bulge 0.2 is typed with a refused coordinate and the bulge field is then emptied, the next accepted Save stores 0.2, a number no longer on the screen. Afterwards it stores the bulge held before the refused Save. A typed text that is still in its field is simply parsed again, so nobody has to retype anything.

One ambiguity remains by design. A user who deliberately types 0.060 over a shown 0.060 cannot be told apart from one who did nothing, and keeps the finer value. The dialog displays both the same way, so I accept that. A different spelling of the same number, such as 0.06, is parsed as usual. The range message also takes its limits from ShownLength, so the quoted numbers keep the format of the fields and the text of the message is the same as before.

Tests should pin the exact doubles and not the shown texts. Opening the dialog with an angle of 0.001047 and saving should leave exactly that number, and an angle shown as 0.000 should not become zero. Switching from 0.01 mm to inches and back should show 0.01 again, and 1 typed in inches should still appear as 25.4. I would also cover the angle corrected to 0.060 after a unit switch, and the bulge corrected or emptied after a refused Save.

@@ -2,6 +2,8 @@
 #include "apps/sheetsolver/setup/UnitsSetupDialog.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "apps/sheetsolver/setup/AppSettings.h"
 #include "apps/sheetsolver/setup/ValueEdit.h"
@@ -51,6 +53,41 @@
 constexpr double kMinCoordTolerance = AppSettings::kMinCoordTolerance;
 constexpr double kMaxCoordTolerance = AppSettings::kMaxCoordTolerance;
 
+// A value together with the text the dialog writes for it. The text has fewer digits than the
+// value, so a field that still holds the text stands for the value, not for the number in the text.
+struct ShownValue {
+    double value;  // inches or radians
+    double scale;  // turns value into the shown unit
+    std::string text;
+};
+
+// These two are the only places that format a field, so the text written and the text compared
+// later are always made the same way.
+ShownValue ShownLength(double inches, double unitsFactor) {
+    return {inches, unitsFactor, setup_detail::FormatLength(inches * unitsFactor)};
+}
+
+ShownValue ShownAngle(double radians) {
+    return {radians, kDegreesPerRadian, plat::FormatC("%.3lf", radians * kDegreesPerRadian)};
+}
+
+bool HoldsText(const Edit& field, const std::string& text) {
+    // Room for one character more than the text and for the terminator: a longer field then gives
+    // a longer string and differs, instead of being cut to a match.
+    std::string held(text.size() + 2, '\0');
+    const int count = field.GetText(held.data(), static_cast<int>(held.size()));
+    held.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return held == text;
+}
+
+// The exact value while the field holds the text made from it, else the number typed, brought back
+// to inches or radians; nothing when no number starts the text.
+std::optional<double> FieldValue(const Edit& field, const ShownValue& shown) {
+    if (HoldsText(field, shown.text)) return shown.value;
+    if (auto typed = setup_detail::ReadReal(field, kFieldLength)) return *typed / shown.scale;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnitsSetupDialog::UnitsSetupDialog(win::CWnd* frame, std::uint32_t resourceId, AppSettings* settings)
@@ -90,34 +127,44 @@
     coord_ = settings_->CoordTolerance();
     angle_ = settings_->AngleTolerance();
     bulge_ = settings_->BulgeFactor();
-    setup_detail::ShowSelected(*coordField_, setup_detail::FormatLength(coord_ * unitsFactor_));
-    setup_detail::ShowSelected(*angleField_, plat::FormatC("%.3lf", angle_ * kDegreesPerRadian));
-    setup_detail::ShowSelected(*bulgeField_, setup_detail::FormatLength(bulge_ * unitsFactor_));
+    // ReadFields makes these texts again to find the fields nobody touched, so they must come from
+    // the same functions there and here.
+    setup_detail::ShowSelected(*coordField_, ShownLength(coord_, unitsFactor_).text);
+    setup_detail::ShowSelected(*angleField_, ShownAngle(angle_).text);
+    setup_detail::ShowSelected(*bulgeField_, ShownLength(bulge_, unitsFactor_).text);
 }
 
 void UnitsSetupDialog::ShowLengths() {
-    setup_detail::ShowSelected(*coordField_, setup_detail::FormatLength(coord_ * unitsFactor_));
-    setup_detail::ShowSelected(*bulgeField_, setup_detail::FormatLength(bulge_ * unitsFactor_));
-}
-
-// Divides by the factor the texts were written with, so unitsFactor_ must still be the old one
-// when the unit changes. Fields nobody touched are parsed too, and their values come back with the
-// shown precision: six decimals for lengths, three for degrees.
+    setup_detail::ShowSelected(*coordField_, ShownLength(coord_, unitsFactor_).text);
+    setup_detail::ShowSelected(*bulgeField_, ShownLength(bulge_, unitsFactor_).text);
+}
+
+// Compares with and divides by the factor the texts were written with, so unitsFactor_ must still
+// be the old one when the unit changes. A field that holds the text written for its value keeps
+// that value in full; parsing it would round to the shown precision: six decimals for lengths,
+// three for degrees.
 void UnitsSetupDialog::ReadFields() {
-    if (auto v = setup_detail::ReadReal(*angleField_, kFieldLength)) angle_ = *v / kDegreesPerRadian;
-    if (auto v = setup_detail::ReadReal(*coordField_, kFieldLength)) coord_ = *v / unitsFactor_;
-    if (auto v = setup_detail::ReadReal(*bulgeField_, kFieldLength)) bulge_ = *v / unitsFactor_;
+    // The angle field is written from the stored tolerance only. angle_ can hold a typed angle
+    // by now: after 0.0604 it would be shown as 0.060, and a correction to 0.060 would be missed.
+    const ShownValue angle = ShownAngle(settings_->AngleTolerance());
+    const ShownValue coord = ShownLength(coord_, unitsFactor_);
+    const ShownValue bulge = ShownLength(bulge_, unitsFactor_);
+    if (auto v = FieldValue(*angleField_, angle)) angle_ = *v;
+    if (auto v = FieldValue(*coordField_, coord)) coord_ = *v;
+    if (auto v = FieldValue(*bulgeField_, bulge)) bulge_ = *v;
 }
 
 void UnitsSetupDialog::SwitchUnits(double factor) {
     if (unitsFactor_ == factor) return;
     // Must run before the factor changes: 1 typed in inches is kept as 1 and then shown as 25.4.
-    // After the change it would be taken for 1 mm.
+    // After the change it would be taken for 1 mm, and a length nobody touched would no longer
+    // match its text.
     ReadFields();
     inch_->SetCheck(factor == 1.0 ? 1 : 0);
     millimeter_->SetCheck(factor == 1.0 ? 0 : 1);
     unitsFactor_ = factor;
-    // The angle field is left as typed.
+    // The angle field is left as typed, which is why ReadFields compares it with the stored
+    // tolerance and not with angle_.
     ShowLengths();
 }
 
@@ -127,6 +174,9 @@
     case kMillimeter: SwitchUnits(25.4); break;
     case kReset: Reset(); break;
     case win::IDOK: {
+        // Kept for a refusal, which must not take over what was typed in the other two fields.
+        const double angleBefore = angle_;
+        const double bulgeBefore = bulge_;
         ReadFields();
         // The negated range test also refuses a NaN, which fails both comparisons. It stands
         // before the setters, so a refusal changes no setting.
@@ -134,18 +184,24 @@
             // Refused with the range in the shown unit; the field is
             // selected for the correction.
             const std::string text = "The Coordinates tolerance should be between " +
-                                     setup_detail::FormatLength(kMinCoordTolerance * unitsFactor_) + " and " +
-                                     setup_detail::FormatLength(kMaxCoordTolerance * unitsFactor_) +
+                                     ShownLength(kMinCoordTolerance, unitsFactor_).text + " and " +
+                                     ShownLength(kMaxCoordTolerance, unitsFactor_).text +
                                      (unitsFactor_ == 1.0 ? " inch" : " mm") + " !";
             ErrorBox box(text.c_str(), this);
             box.Show();
+            // The typed texts stay for correction and are read again by the next Save. bulge_ must
+            // be the value its field was last written from, or ReadFields could take a corrected
+            // text for an untouched one.
+            angle_ = angleBefore;
+            bulge_ = bulgeBefore;
             // Drops the refused value, so that ReadFields falls back on the stored tolerance if
-            // the field later fails to parse. The typed text stays for correction.
+            // the field later fails to parse.
             coord_ = settings_->CoordTolerance();
             coordField_->SetFocus();
             coordField_->SetSelection(TextRange(0, -1));
             break;
         }
+        // A field nobody touched gives back exactly the number the settings already hold.
         settings_->SetCoordTolerance(coord_);
         settings_->SetAngleTolerance(angle_);
         settings_->SetBulgeFactor(bulge_);
